`--compute FILE` always sits idle for a fixed 200 ms before it starts computing, even when no picture is asked for. A smoke test or script that computes many files one by one pays this for each file. The computation should start without that pause. With `--screenshot`, the main window must still have had at least 200 ms to settle before its picture is taken. Exit codes and saved file names stay as they are.

In `main`, the `--compute` branch hands `ComputeAlone` to `QTimer::singleShot` with a delay of 200 ms. The delay applies whether or not `parser.value(screenshot)` is empty, and nothing is computed while it lasts. Its purpose is probably to let the freshly shown window be laid out and painted before `window.grab()`. However, the grab comes after `tinh_Click()` has returned, so the pause sits in front of work that does not need it.

I start the single-shot timer with 0 ms, so `ComputeAlone` runs as soon as the event loop does. I keep the timer instead of calling `ComputeAlone` directly before `QApplication::exec()`, because the lambda ends with `QApplication::exit(code)`, which only has an effect on a running loop. Inside `ComputeAlone`, a `QTimer` named `settling` is started for 200 ms, but only when `picture` is not empty. The run then overlaps the settling time, and just before the grab I wait for whatever is left of it. Making the delay in `main` depend on the screenshot option would be simpler, but a run with pictures would still lose the full 200 ms.

Take a run that needs 50 ms, ignoring start-up and the saving of pictures. Without a picture, the present lines finish about 250 ms after the loop starts, and the new ones after about 50 ms. With a picture, the grab comes at about 250 ms today and at about 200 ms afterwards, because 150 ms of settling remain once the run is over. With a run of 3 seconds and a picture, the grab moves from about 3.2 to about 3.0 seconds, since the timer has expired long before.

The wait is a loop over `processEvents(QEventLoop::WaitForMoreEvents)` while `settling.isActive()`. It sleeps between events instead of spinning, and it keeps handling paint and resize events, which is the point of settling. A single-shot timer becomes inactive when it fires. If the run has kept the event loop from delivering the timeout, the `processEvents()` call after `tinh_Click()` or the first pass of the loop delivers it. Without a picture the timer is never started and the loop is never reached. The summary box is probably photographed during the run, so its picture may now be taken before the main window has settled. I expect no difference, because `grab()` renders the widget itself, but that picture still has to be checked.

A test should pin down that `--compute` with a good file exits with 0 and with a refused file exits with 1, both with and without `--screenshot`. It should also check that the main, editor and find pictures exist after a run with a picture, and that an unwritable picture path still gives 3. I would not assert on elapsed time, because start-up cost varies too much between machines. A very small field book is the most useful input, since it is the case where part of the settling time remains after the run.

@@ -54,10 +54,17 @@
     }
     return question.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
   });
+  // The window needs a moment on the screen before its picture is taken. That
+  // time passes while the run goes on; without a picture there is none.
+  QTimer settling;
+  settling.setSingleShot(true);
+  if (!picture.isEmpty()) settling.start(200);
   window.SetFileBox(file.toStdString());
   window.tinh_Click();
   QApplication::processEvents();
   if (!picture.isEmpty()) {
+    // After a short run: what is left of that time.
+    while (settling.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!window.grab().save(picture)) {
       std::fprintf(stderr, "cannot save %s\n", picture.toLocal8Bit().constData());
       return 3;
@@ -109,7 +116,9 @@
     return QApplication::exec();
   }
   int code = 0;
-  QTimer::singleShot(200, &window, [&] {
+  // The run starts as soon as the event loop does; ComputeAlone itself gives
+  // the window its time before a picture.
+  QTimer::singleShot(0, &window, [&] {
     code = ComputeAlone(window, parser.value(compute), parser.value(screenshot));
     window.setEndHook({});
     QApplication::exit(code);
